A battle's end is reported only as one summary line on standard output. Anyone who plays many stages in separate runs to compare them has to pick those lines out of each run's output and take them apart by hand. Let the environment variable GAME_BATTLE_CSV name a file that gets one CSV row per ended battle: stage, result, game seconds, kills, gold and frames. Successive runs should build up one table under a single header. If a row cannot be written, say so on standard error and make the run exit with 1. Without the variable, nothing changes.

Configure installs StageManager::OnBattleEnded, and that callback is the single place where the app learns how a battle went. At present it prints s.Line(), flushes standard output, passes the seconds and kills to a campaign if one is being played, and asks for the quit when quitAtEnd is set. The BattleSummary it receives already holds separate fields for stage, result, seconds, kills, gold and frames, but they leave the process only as one line of text.

That is enough for a person watching one battle. It is awkward for a loop over stages, where each headless --stage run is its own process and its line sits among whatever else the run prints. CampaignPlan has a csv path of its own, but it belongs to the campaign, so a battle started directly with --stage has no equivalent. The data is already in the callback, so the table belongs there too.

The switch has to come from somewhere. EngineOptions has no field for such a file, and adding a flag would mean changing the engine's command line for something only the game understands. An environment variable needs neither, and it suits the intended use: it is exported once and every run of the loop picks it up. I read it in Configure and let the callback capture the path by value, so each configured run has its own setting. An unset variable and an empty one both give an empty path, which means no file.

The row goes at the end of the file instead of rewriting it, because the battles usually come from different processes and no single run knows the earlier rows. The header is written only when the file is missing or has size zero, which I check with file_size just before opening the file in append mode. Two runs started at the same moment on a new file could both see it empty and both write a header. I accept that, since a lock would be out of proportion for a loop that runs stages one after another.

Take stage 3 ending with result Finish after 84.25 game seconds, 31 kills, 4200 gold and 5055 frames. Today the callback prints the summary line and nothing else is kept. With GAME_BATTLE_CSV set to a file that does not exist yet, the same line is still printed, and the file then holds the header stage,result,game_seconds,kills,gold,frames followed by 3,Finish,84.25,31,4200,5055. A second run that loses stage 4 adds only its own row, with Over in the result column. The result is one of the plain words Finish, Over or LoadFailed, so no field needs quoting.

A file that cannot be written must not pass silently, because the gap would only show up later, when someone reads the table. Engine::Run already returns at least 1 when a requested screenshot could not be written, and I treat a requested row the same way: a message on standard error that names the variable and the path, then SetExitCode(1). The highest exit code asked for wins, so a later success does not hide the failure. I close the stream before checking it, so an error that only appears at the final flush, such as a full disk, is caught as well. The battle's line, the campaign's note and the quit still happen as they do now.

The row is written straight after the summary line and before RequestQuit, so it is on file before a headless run starts to end. Missing parent directories are not created; a path inside one counts as a failed write, which is safer than building a directory tree from a mistyped name.

A test should set the variable to a temporary file, call Configure, and invoke StageManager::OnBattleEnded with two hand-made summaries, then expect one header and two rows in order. A second case should point the variable into a missing directory and expect Engine::ExitCode() to be 1. A third should leave the variable unset and check that no file appears and the exit code stays as it was.

@@ -1,7 +1,11 @@
 #include "game/core/scene/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/resources/resources.h"
 #include "engine/runtime/engine.h"
@@ -19,6 +23,36 @@
 
 namespace {
 std::unique_ptr<Autopilot> gAutopilot;
+
+// The environment variable that names the battle table; unset or empty: no table.
+constexpr const char* kBattleCsvVariable = "GAME_BATTLE_CSV";
+constexpr const char* kBattleCsvHeader = "stage,result,game_seconds,kills,gold,frames";
+
+std::filesystem::path BattleCsvPath() {
+  const char* value = std::getenv(kBattleCsvVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One battle in the header's order. The result is a plain word, so nothing needs quoting.
+std::string BattleCsvRow(const StageManager::BattleSummary& s) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds);
+  return std::to_string(s.stage) + "," + s.result + "," + seconds + "," + std::to_string(s.kills) + "," +
+         std::to_string(s.gold) + "," + std::to_string(s.frames);
+}
+
+// Adds the battle's row at the file's end, after the header when the file is new or empty, so
+// runs one after another build one table. False when it could not be written.
+bool AppendBattleRow(const std::filesystem::path& file, const StageManager::BattleSummary& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool fresh = ec || size == 0;
+  std::ofstream out(file, std::ios::app);
+  if (fresh) out << kBattleCsvHeader << '\n';
+  out << BattleCsvRow(s) << '\n';
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 void Register() {
@@ -44,6 +78,8 @@
   Language::Reset();
   Language::SetTextLoader([](const std::string& path) { return engine::Resources::LoadText(path); });
   if (options.startScene.empty()) options.startScene = kFirstScene;
+  // Read once a run: every battle of this run adds its row to the same table.
+  const std::filesystem::path battleCsv = BattleCsvPath();
   const bool directBattle = options.stage && StageProblem(options).empty();
   if (directBattle) {
     options.startScene = kBattleScene;
@@ -52,9 +88,14 @@
   // Every battle's end is one line on standard output; a headless battle started on its own has
   // nobody to press the end panel's buttons, so the run ends there, in order.
   const bool quitAtEnd = directBattle && options.headless && !options.autopilot;
-  StageManager::OnBattleEnded = [quitAtEnd](const StageManager::BattleSummary& s) {
+  StageManager::OnBattleEnded = [quitAtEnd, battleCsv](const StageManager::BattleSummary& s) {
     std::printf("%s\n", s.Line().c_str());
     std::fflush(stdout);
+    if (!battleCsv.empty() && !AppendBattleRow(battleCsv, s)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kBattleCsvVariable, battleCsv.string().c_str());
+      // Like a requested screenshot that could not be written, a lost row fails the run.
+      engine::Engine::SetExitCode(1);
+    }
     if (gAutopilot && gAutopilot->campaign()) gAutopilot->campaign()->OnBattleEnded(s.seconds, s.kills);
     if (quitAtEnd) engine::Engine::RequestQuit();
   };
